Asking the running copy for its window should respect the caller's wait limit as a whole. Today the limit covers the answer but not the connection, so a copy with a full queue of unaccepted asks can leave a second start hanging with no message.

`FolderLock::holder` takes `waitMs`, but its `QDeadlineTimer` is created only once the connection stands, and only `poll` uses it. The `connect` before it runs on a blocking socket. On Linux, a blocking `connect` to a listening `AF_UNIX` stream socket waits while the listener's queue is full, and it waits without limit unless a send timeout is set. A copy whose window thread is stuck probably accepts nothing, so repeated starts can fill that queue. The start that then asks hangs exactly when the user needs to be told something.

I create the deadline before the connection and let both steps use it. A small helper, `connectWithin`, sets `SO_SNDTIMEO` to the remaining time, which Linux also applies to `connect` on these sockets. Making the socket non-blocking is the obvious alternative, but `connect` would then fail at once with `EAGAIN` on a full queue. It would give up on a copy that is about to accept, or need a loop that sleeps and retries. With the timeout, the kernel wakes the caller as soon as there is room.

Two values need care. A zero `SO_SNDTIMEO` means no limit, so an expired deadline is rounded up to 1 ms, while a deadline that is forever deliberately passes zero, matching what `poll` does with -1. A signal can interrupt the wait with `EINTR`, so the helper retries with the time that is then left. When the time runs out, `asked` is false and the existing `locker > 0` branch identifies the user from the process that holds the lock.

Take `waitMs` = 3000 and a queue that stays full. Today `connect` does not return; with the change it fails after about 3000 ms, and the result is `ThisUserNoAnswer` if the system names a holder of this user. If room appears after 1000 ms and no answer follows, the total today is about 4000 ms, and it becomes about 3000 ms. A test should hold the folder's lock, fill the queue of its listening socket without accepting, and check that `holder` returns near its limit with `ThisUserNoAnswer`.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -53,6 +54,22 @@
   }
   std::fclose(locks);
   return found;
+}
+
+// Connects `s` to `address` before `deadline`: where the listener's queue of asks is full, a
+// connect waits for room in it, without end unless the socket has a time to send in.
+bool connectWithin(int s, const sockaddr_un& address, socklen_t size, const QDeadlineTimer& deadline) {
+  int rc;
+  do {
+    // A time of 0 means no limit to the system: a deadline that has passed gets a millisecond.
+    const qint64 ms = deadline.isForever() ? 0 : qMax<qint64>(deadline.remainingTime(), 1);
+    timeval left{};
+    left.tv_sec = ms / 1000;
+    left.tv_usec = ms % 1000 * 1000;
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) != 0) return false;
+    rc = ::connect(s, reinterpret_cast<const sockaddr*>(&address), size);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -130,13 +147,14 @@
   if (::stat(QFile::encodeName(folder).constData(), &itself) != 0) return holder;
   const pid_t locker = flockHolder(itself);
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const QDeadlineTimer deadline(waitMs);  // for the connection and the answer together
   sockaddr_un address;
   ucred listener{};
   socklen_t size = sizeof listener;
   // The socket counts where the process that listens on it is the one that holds the lock (as
   // the holder listens itself), or where the system names none.
   const bool asked = s >= 0 &&
-                     ::connect(s, reinterpret_cast<sockaddr*>(&address), asksAddress(itself, address)) == 0 &&
+                     connectWithin(s, address, asksAddress(itself, address), deadline) &&
                      ::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0 &&
                      (locker == 0 || listener.pid == locker);
   if (asked && listener.uid != ::getuid()) {
@@ -145,7 +163,6 @@
     holder.uid = listener.uid;
   } else if (asked) {
     char answer = 0;
-    const QDeadlineTimer deadline(waitMs);
     pollfd p{s, POLLIN, 0};
     for (;;) {
       const int rc = ::poll(&p, 1, int(deadline.remainingTime()));
